The dialog entry point tests leave several documented behaviours unchecked: searching from a screen's text box, a cash withdrawal whose dialog is registered, printing a stored cheque, and choosing a pending shipment. A regression there would reach the screens unnoticed. Cover these four, including what comes back when the user cancels or nothing is printed, and what cheque printing and the shipment chooser answer while nothing is registered.

The tests also clear their global registrations by hand in their own bodies, so a test that stops early leaves callbacks pointing at dead locals. That cleanup should happen however a test ends.

The two tests of EntradasDialogoTest register lambdas through functions such as RegistrarBuscarEnLista, then check what the entry points hand back. Part of the interface in EntradasDialogo.h is not exercised by them. BuscarDesdeCaja, ImprimirCheque and ElegirEnvio have no call in this suite, and DialogoEgresoCaja is called only while no dialog is registered. That one call pins the refusal, but it says nothing about data coming back from an accepted withdrawal.

There is also a weakness in how registrations are undone. The search test ends with RegistrarBuscarEnLista(nullptr) as its last statement, and the next test does the same for RegistrarBuscarCliente and RegistrarDialogoCheque in the middle of its body. Those statements run only if execution gets that far. If an entry point throws, or somebody later adds an ASSERT that returns early, the global keeps a lambda that refers to locals of a finished test.

More cases mean more registrations, so I settle the cleanup first. I turn EntradasDialogoTest into a fixture whose SetUp and TearDown both call a small limpiar function, which passes nullptr to the six registration functions the suite uses. GoogleTest runs TearDown after a fatal failure in the body, and also after an exception that it catches itself. Clearing in SetUp as well means a test does not depend on what ran before it in the same process.

The alternative is to keep writing nullptr at the end of each body. That is less code today, but every new test has to remember it, and the early exit stays unprotected. A guard object per registration would also work, yet it would need one variant for each function. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two existing tests become TEST_F under the names they already have. Their trailing clears then have no purpose and go away; none of them is a check.

For the text box, the contract is that the box shows the chosen text, and keeps what the user typed when the list is cancelled. I register a search callback that returns an empty text for "nada" and otherwise sets the key to 40 plus the kind. With kind 2 and "ana" in the box, the callback should receive "ana", the key should be 42 and the box should read "Cliente 42". With "nada", the key should be -1 and the box should still read "nada", not turn blank.

I give the box and the stTexto variable the same text before each of those calls. The header describes the function as the same search for the text of a screen's box, but it does not spell out what the caller's variable holds afterwards. Starting both from one value keeps the check within what is promised, and I compare only the text received, the box and the key.

For the cash withdrawal, the registered callback writes a document number and a description, then returns a flag that the test controls. When it accepts, elements 2 and 3 must come back as "77" and "Fletes". When it refuses, the caller's list must equal the copy taken beforehand, although the callback has written to the list it was given. An entry point that handed the caller's own list straight to the dialog would pass the first half and fail the second, so both halves are needed.

Cheque printing takes its six values as a const list and returns whether something was printed. The test keeps the list the callback receives and compares it with the one passed in, then makes the callback return false and expects false. After that it clears the registration and expects false again, because the header promises that answer while no bank screen has registered the printing.

In that last printing case I do not count messages. The description of ImprimirCheque promises the false answer, while the notice to the user comes only from the general introduction of the header. No scripted responder is installed in that test, so any notice should go to the default service, which answers a message with its first button. The check therefore holds whether or not a message is shown.

ElegirEnvio is firmer: its own description says that it announces it is not available and answers -1. Its registered case is small, with 31 as the key chosen and -1 for a cancelled chooser. The unregistered case fits the existing block that already checks such refusals with a scripted responder.

At present that block queues two accepting answers and expects guion.mensajes.size() to be 2. With ElegirEnvio called there as well, it has to queue three answers and expect 3, because an unscripted message fails the test. The comment that speaks of two calls must change with it. The existing check that the key is -1 after the search without a callback stays in place.

The opening comment of the file also needs care, since it says that each registration has to be cleared with nullptr before its test's locals could be used again. After this work the fixtures do that, so the sentence should say so. Nothing in the program changes. What should be pinned down is limited to the answers, the data that comes back and the message count above, all of which rest on the declared contracts and not on details of an implementation.

@@ -4,8 +4,8 @@
  * is registered, and its rows in Forms, DatosR and ListasR are read back as text and compared. The
  * access and dialog tests stand in for the real windows by registering lambdas, then check what
  * the entry point passes in and what it hands back. Those registrations are global and the lambdas
- * capture test locals by reference, so each has to be cleared with nullptr before its test's
- * locals could be used again.
+ * capture test locals by reference, so the fixtures clear them with nullptr when a test ends,
+ * however it ends.
  */
 #include "core/Conexion.h"
 #include "ui/EntradasDialogo.h"
@@ -223,7 +223,26 @@
 
 ZELBO_INSTANCIAR_BD(AutorizarBD);
 
-TEST(EntradasDialogoTest, BuscarEnListaRecortaYCopiaColumnas)
+// Leaves none of the dialogs used here registered, before and after each test. TearDown also runs
+// when a test stops early, which a call at the end of its body would not.
+class EntradasDialogoTest : public ::testing::Test {
+protected:
+    void SetUp() override { limpiar(); }
+    void TearDown() override { limpiar(); }
+
+private:
+    static void limpiar()
+    {
+        RegistrarBuscarEnLista(nullptr);
+        RegistrarBuscarCliente(nullptr);
+        RegistrarDialogoCheque(nullptr);
+        RegistrarDialogoEgresoCaja(nullptr);
+        RegistrarImprimirCheque(nullptr);
+        RegistrarElegirEnvio(nullptr);
+    }
+};
+
+TEST_F(EntradasDialogoTest, BuscarEnListaRecortaYCopiaColumnas)
 {
     int llamadas = 0;
     QString recibido;
@@ -264,10 +283,35 @@
     BuscarEnLista(2, id, busca, ninguno);
     EXPECT_EQ(lnIdsExtra, (QList<int>{7, 8}));
     EXPECT_TRUE(ninguno.isEmpty());
-    RegistrarBuscarEnLista(nullptr);
-}
-
-TEST(EntradasDialogoTest, ClientesChequesYEgresos)
+}
+
+TEST_F(EntradasDialogoTest, BuscarDesdeCajaMuestraLoElegidoYConservaLoEscrito)
+{
+    QString recibido;
+    RegistrarBuscarEnLista([&](quint8 tipo, const QString& t, int& id) {
+        recibido = t;
+        if (t == QLatin1String("nada")) return QString(); // cancelled
+        id = 40 + tipo;
+        return QStringLiteral("Cliente %1").arg(id);
+    });
+
+    int id = 0;
+    QString busca = QStringLiteral("ana");
+    QLineEdit caja(busca);
+    BuscarDesdeCaja(&caja, 2, id, busca);
+    EXPECT_EQ(recibido, QStringLiteral("ana"));
+    EXPECT_EQ(id, 42);
+    EXPECT_EQ(caja.text(), QStringLiteral("Cliente 42"));
+
+    // Cancelled: the box is not blanked with the empty text the list returned.
+    busca = QStringLiteral("nada");
+    caja.setText(busca);
+    BuscarDesdeCaja(&caja, 2, id, busca);
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(caja.text(), QStringLiteral("nada"));
+}
+
+TEST_F(EntradasDialogoTest, ClientesChequesYEgresos)
 {
     QList<int> vendedores;
     // Records the seller it is given: BuscarCliente passes 0, and BuscarClienteVendedor passes its
@@ -279,7 +323,6 @@
     EXPECT_EQ(BuscarCliente(), 5);
     EXPECT_EQ(BuscarClienteVendedor(12), -1);
     EXPECT_EQ(vendedores, (QList<int>{0, 12}));
-    RegistrarBuscarCliente(nullptr);
 
     // Accepted: the dialog's data comes back; cancelled: the caller's data is untouched,
     // even when the dialog scribbled on what it was given.
@@ -303,13 +346,12 @@
     const QVariantList antes = otro;
     EXPECT_FALSE(DialogoCheque(otro));
     EXPECT_EQ(otro, antes);
-    RegistrarDialogoCheque(nullptr);
 
     // Not registered yet: the user is told, nothing changes.
     prueba::DialogosGuion guion;
-    // One answer for each of the two calls below that find no callback, since each shows its own
+    // One answer for each of the three calls below that find no callback, since each shows its own
     // message.
-    guion.responder(Respuesta::Aceptar).responder(Respuesta::Aceptar);
+    guion.responder(Respuesta::Aceptar).responder(Respuesta::Aceptar).responder(Respuesta::Aceptar);
     EXPECT_FALSE(DialogoEgresoCaja(otro));
     EXPECT_EQ(otro, antes);
     int id = 9;
@@ -318,7 +360,49 @@
     // The 9 set beforehand is replaced even though no search took place, so callers can read -1 as
     // nothing chosen in this case too.
     EXPECT_EQ(id, -1);
-    EXPECT_EQ(guion.mensajes.size(), 2);
+    EXPECT_EQ(ElegirEnvio(), -1);
+    EXPECT_EQ(guion.mensajes.size(), 3);
+}
+
+TEST_F(EntradasDialogoTest, EgresoImpresionYEnvioRegistrados)
+{
+    // The dialog writes to its data in both cases; only an accepted one reaches the caller.
+    bool acepta = true;
+    RegistrarDialogoEgresoCaja([&](QVariantList& d) {
+        d[2] = QStringLiteral("77");
+        d[3] = QStringLiteral("Fletes");
+        return acepta;
+    });
+    QVariantList egreso{1, QDate(2024, 5, 1), QString(), QString(), 4, 80.25};
+    const QVariantList antes = egreso;
+    acepta = false;
+    EXPECT_FALSE(DialogoEgresoCaja(egreso));
+    EXPECT_EQ(egreso, antes);
+    acepta = true;
+    EXPECT_TRUE(DialogoEgresoCaja(egreso));
+    EXPECT_EQ(egreso[2].toString(), QStringLiteral("77"));
+    EXPECT_EQ(egreso[3].toString(), QStringLiteral("Fletes"));
+
+    bool imprime = true;
+    QVariantList recibido;
+    RegistrarImprimirCheque([&](const QVariantList& d) {
+        recibido = d;
+        return imprime;
+    });
+    const QVariantList cheque{3, QDate(2024, 5, 1), QStringLiteral("000123"), QStringLiteral("Banco"), QString(), 150.5};
+    EXPECT_TRUE(ImprimirCheque(cheque));
+    EXPECT_EQ(recibido, cheque);
+    imprime = false;
+    EXPECT_FALSE(ImprimirCheque(cheque));
+    // Nobody prints: only the answer is compared, whatever the user is told.
+    RegistrarImprimirCheque(nullptr);
+    EXPECT_FALSE(ImprimirCheque(cheque));
+
+    int envio = 31;
+    RegistrarElegirEnvio([&] { return envio; });
+    EXPECT_EQ(ElegirEnvio(), 31);
+    envio = -1; // cancelled
+    EXPECT_EQ(ElegirEnvio(), -1);
 }
 
 } // namespace
